The banner tests that check when an item loads again count loads by building the channel's "load" record by hand at every check. The auto-refresh test also carries its own second-by-second counting loop, and it isolates its two rounds twice: by a fresh script and by a new key. This hides what each test expects. These tests should say directly how many loads a key has had and in which seconds new ones arrived, and one form of isolation should be enough. The checks, their expected values and the simulated times should stay as they are.

The tests about reloading a banner all ask how many loads the channel has received for a key. Today each of them asks it through `ChannelScript::get().count("load k")`, or through `"load " + key` in the auto-refresh test. The singleton access and the text of the recorded call are bookkeeping, and they take more room on the line than the expected number. The fixture already has `item(key)` for a similar lookup, so a question about loads belongs next to it.

The auto-refresh test is the heaviest case. Its loop remembers the count, runs one second, compares the count again and pushes the second into `loadSeconds`. Only after that does the expectation appear, so a reader has to work through the loop to learn that the test wants a list of seconds. The loop contains no decision specific to this test except its length, `2 * c.period + 1`.

I add two members to the fixture. `loads(key)` returns the number of loads recorded for a key so far. `secondsWithALoad(key, seconds)` runs that many whole seconds and returns the ones in which the number grew, counted from 1. The second is built on the first, so the text of the load record stands in one place in this fixture. The auto-refresh expectation then becomes one comparison between the returned list and `{c.period, 2 * c.period}`.

Take the round with intervals 10 and a cool-down of 20000 ms, whose period is 20. The key is `k20`, and `show` causes the first load before any second is counted, so the count starts at 1. The present loop runs 41 times, sees the count grow in seconds 20 and 40, and compares `{20, 40}` with the expected list. With the helper the same 41 calls to `runSeconds(1.0f)` happen in the same order, the count is compared in the same way, and the list is again `{20, 40}`. The other round uses `k25`, runs 51 seconds and expects `{25, 50}` both before and after.

The present loop body also assigns a fresh `ChannelScript` in each round and then sets `autoAnswer` again, because the assignment clears it. The comment gives the reset and the new key together as the reason why counts cannot leak. The key alone is sufficient: `ChannelScript::count` compares whole recorded calls, so `load k20` never counts towards `load k25`. The placement fixture's `SetUp` already gives every test a fresh script, so the first round's reset achieves nothing either. I therefore drop the assignment, set `autoAnswer` once before the loop and correct the comment.

I considered splitting the two rounds into separate tests, which would also remove the need for any isolation. However, the second round now starts on a clock that the first has already advanced, and a split would change where its seconds fall relative to the manager's tick. A refactoring should not move simulated time, so both rounds stay in one test, in the same order and with the same `destroy()` at the end of each.

I also considered using `secondsWithALoad` in the click and cool-down tests, since both run one more second and expect a new load. That would weaken them. The helper reports that at least one load came in a second, while those tests require the total to be exactly 2. They keep exact totals through `loads("k")`. In the cool-down test the half-second run of `14.5f` would not fit a helper that counts whole seconds anyway.

The click test shows that the exact checks keep their values. After `runSeconds(3.05f)` it expects a total of 1, and after the click and one more second it expects 2. `loads("k")` builds the text `load k` and passes it to the same count, so a second load inside the cool-down would still make the first check fail with 2. The joined-load test likewise still fails if a show during a running load starts another one.

One detail needs care in the auto-refresh expectation, because the helper advances the clock and now stands inside `EXPECT_EQ`. The macro evaluates each argument once, so the seconds run only once. The call also comes before `a->destroy()`, so the banner is on screen for the whole run, as it is now. The message with the intervals and the cool-down stays on the expectation, so a failure still names its round.

No new test is needed, because the existing expectations pin down the helpers. A wrong count fails the exact totals of 1 and 2, and an error in numbering the seconds fails both refresh rounds. The comment on `secondsWithALoad` has to say that earlier loads are not listed, since the auto-refresh test depends on that to leave out the load made inside `show`. The count of default show calls in the cool-down test concerns a different record and stays as it is.

@@ -43,6 +43,19 @@
   }
   std::shared_ptr<ad::BannerAd::QFBannerItem> item(const std::string& key) {
     return QFAdvBannerManager::Instance().item(key);
+  }
+  // How many loads the channel has received for the key so far.
+  int loads(const std::string& key) const { return ChannelScript::get().count("load " + key); }
+  // Runs the given number of whole seconds and returns those, counted from 1, in which the
+  // channel received a load for the key. Loads made before the call are not listed.
+  std::vector<int> secondsWithALoad(const std::string& key, int seconds) {
+    std::vector<int> found;
+    for (int s = 1; s <= seconds; ++s) {
+      int before = loads(key);
+      runSeconds(1.0f);
+      if (loads(key) > before) found.push_back(s);
+    }
+    return found;
   }
 };
 
@@ -80,7 +93,7 @@
   // The second handle is refused with "already playing" although nothing is on screen yet: a
   // pending show of the first handle is enough to hold the key.
   EXPECT_EQ(second.events, V{"error 正在播放中"});
-  EXPECT_EQ(ChannelScript::get().count("load k"), 1);  // joined, not loaded again
+  EXPECT_EQ(loads("k"), 1);  // joined, not loaded again
   answerLoad("k");
   ASSERT_EQ(calls().back(), "show k x:0.5 y:0 width:1 height:1");
   answerShow("k");
@@ -153,26 +166,25 @@
   a->show(Json::object());
   runSeconds(3.05f);
   EXPECT_FALSE(item("k")->allowLoad());  // loaded, shown, inside its cool-down
-  EXPECT_EQ(ChannelScript::get().count("load k"), 1);
+  EXPECT_EQ(loads("k"), 1);
   // Calls the click callback the channel holds for this key, as the network would. The lookup
   // throws if none was registered, so the banner has to be shown first.
   ChannelScript::get().clicks.at("k")();
   EXPECT_EQ(heard.events, (V{"shown", "clicked"}));
   EXPECT_TRUE(item("k")->allowLoad());
   runSeconds(1.0f);
-  EXPECT_EQ(ChannelScript::get().count("load k"), 2);  // replaced at the next tick
+  EXPECT_EQ(loads("k"), 2);  // replaced at the next tick
 }
 
 TEST_F(SdkBannerItems, AutoRefreshReplacesAShownBannerEveryMaxOfIntervalsAndCooldown) {
   struct Case {
     int intervals, cdMs, period;
   } cases[] = {{10, 20000, 20}, {25, 15000, 25}};
+  ChannelScript::get().autoAnswer = true;
   // The longer of the two settings wins: 10 s against 20000 ms gives 20, and 25 s against 15000 ms
-  // gives 25. The script is reset and the key is new in each round, so counts from the first round
-  // cannot leak into the second.
+  // gives 25. Each round has a key of its own, so loads of the first round are not counted in the
+  // second.
   for (auto& c : cases) {
-    ChannelScript::get() = ChannelScript{};
-    ChannelScript::get().autoAnswer = true;
     std::string key = "k" + std::to_string(c.period);
     setKeys({{"i_sdk_banner_autoRefresh_mode", 1},
              {"i_sdk_banner_refresh_intervals", c.intervals},
@@ -180,15 +192,10 @@
     Heard heard;
     auto a = banner(key, heard);
     a->show(Json::object());
-    std::vector<int> loadSeconds;
-    for (int s = 1; s <= 2 * c.period + 1; ++s) {
-      // The first load happened inside show, before this loop, so only replacements are listed.
-      // For a period of 20 the loop runs 41 seconds and expects loads in seconds 20 and 40.
-      int before = ChannelScript::get().count("load " + key);
-      runSeconds(1.0f);
-      if (ChannelScript::get().count("load " + key) > before) loadSeconds.push_back(s);
-    }
-    EXPECT_EQ(loadSeconds, (std::vector<int>{c.period, 2 * c.period})) << c.intervals << " s, " << c.cdMs << " ms";
+    // The first load happened inside show, before the seconds are counted, so only replacements
+    // are listed. For a period of 20 this runs 41 seconds and expects loads in seconds 20 and 40.
+    EXPECT_EQ(secondsWithALoad(key, 2 * c.period + 1), (std::vector<int>{c.period, 2 * c.period}))
+        << c.intervals << " s, " << c.cdMs << " ms";
     a->destroy();
   }
 }
@@ -203,15 +210,15 @@
     a->close();
   }
   // One loaded banner serves every show while its show time lasts, beyond its two counted shows.
-  EXPECT_EQ(ChannelScript::get().count("load k"), 1);
+  EXPECT_EQ(loads("k"), 1);
   EXPECT_EQ(ChannelScript::get().count("show k x:0.5 y:0 width:1 height:1"), 3);
   EXPECT_EQ(heard.events, (V{"shown", "closed", "shown", "closed", "shown", "closed"}));
   // Ends half a second inside the 15-second cool-down, so that the next second carries the clock
   // across the limit and includes a tick.
   runSeconds(14.5f);
-  EXPECT_EQ(ChannelScript::get().count("load k"), 1);
+  EXPECT_EQ(loads("k"), 1);
   runSeconds(1.0f);  // not shown, no shows left, cool-down over: the tick loads a new one
-  EXPECT_EQ(ChannelScript::get().count("load k"), 2);
+  EXPECT_EQ(loads("k"), 2);
 }
 
 TEST_F(SdkBannerItems, ItemClosedWhileTheChannelIsShowingClosesItAgainOnItsAnswer) {
